The test of the shipped ufw profile is meant to catch a wrong section name, a missing title or description, a stale port, a wrong protocol, a line that is not a key, and a repeated or further key. It only runs on the one shipped profile, which is expected to be right, so nothing shows that these faults would be noticed. If the check went blind to one of them, the test would stay green. We want proof that each of these faults, and an empty profile, is detected and reported as what it is. The shipped profile must still meet the same requirements.

TheUfwProfileOpensTheFindersPort contains a small hand-written parser. It splits the text into lines, compares the first with "[zel-updater]", cuts each further line at its '=' and collects the pieces in a map. Then it checks the title, the description, the ports and the number of keys. All of this sits in the body of one TEST, and its only input is what ReadProfile returns for "zel-updater.ufw".

That is the weakness. The shipped profile is supposed to be correct, so in a normal run none of the refusals ever happens. A test that only sees good input passes whether its checks are sharp or useless. The comments make promises, for example that a line without '=' and a line with an empty key are both refused, but nothing holds the code to them.

Some of these refusals are easy to break by accident. ASSERT_GT(eq, 0) depends on indexOf returning -1 when there is no '=' and 0 when the key is empty, so a change to "not equal to -1" would let "=m" through. The key count of 3 depends on the lookups before it, because operator[] inserts a missing key. If someone reordered those lines, the count would mean something else, and the shipped profile would probably still pass.

The gtest assertions are what prevents the check from being tried on bad input. An EXPECT inside the loop fails the running test at once, so a faulty profile cannot be passed in and expected to fail. I therefore separate finding faults from judging them. UfwFaults takes the profile's bytes and returns a QStringList with one entry per fault. The test of the shipped profile expects that list to be empty, and a second test expects a particular entry for each faulty profile.

I could keep the assertions and catch their failures with the helpers gtest has for testing assertions. That would tie the new test to how gtest reports failures, and it would need the parser in a function of its own anyway. A plain function that returns a bool would be simpler still, but a failing run would no longer say what is wrong with the profile. The list of texts keeps that information, and it lets the new test check that the right rule has fired.

The conditions carry over one to one. An empty profile gives "no lines" and returns early, because lines.front() needs at least one line. A wrong first line gives "section is" and that line. A position of 0 or less gives "not a key: " and the line, a failed emplace gives "twice: " and the line, an empty title or description gives "no title" or "no description", and a ports value other than kPort + "/udp" is quoted after "ports are ". The count must still be 3 after the three lookups.

One detail differs when a profile is bad. Today ASSERT_GT ends the test at the first line that is not a key. UfwFaults records that line, skips it with continue and goes on, so one run can name several faults. The skip is necessary, because with a position of -1 there is no key to cut out. For the verdict it makes no difference, since any entry in the list fails the test of the shipped profile.

For the faulty profiles I start from one good text with the section line, title=t, description=d and the ports line built from kPort. Each case replaces one piece of it and names the expected fault. The test first asserts that the good text has no fault, as otherwise a case might report something that was wrong from the start. Because the whole joined list is compared, a case also fails if a second, unexpected fault turns up.

Take a profile with an extra line "=m" before the ports line. indexOf returns 0, so the present ASSERT_GT would refuse it, but the present test never meets such a line. Under the new lines UfwFaults returns the single entry "not a key: =m", and the new test requires exactly that. If the comparison were loosened to accept 0, the line would be stored under an empty key, the entry would become "4 keys", and the test would fail.

The port matters most. The finder's port is 12104 and the units listen on 12103, so confusing the two is a likely slip. With ports=12103/udp the function returns "ports are 12103/udp". I take that number from DiscoveryDatagram::kUnitPort and do not write it out, so the case follows the constants. A further case keeps the port and changes the protocol to tcp, which has to give "ports are 12104/tcp".

An unreadable file stays a failure. ReadProfile records "cannot read" with the file name and returns an empty array, and UfwFaults then adds "no lines". The comment above ReadProfile says that the callers' own assertions stop on the empty array. That no longer describes the ufw side exactly, so it now speaks of checks that refuse it. The opening comment also mentions the faulty profiles, and I include QByteArray directly because the new function names it in its signature.

The name of the existing test stays, so a filter that selects it still works. The new test needs no file, because its texts are built in memory, so it does not depend on ZEL_SOURCE_DIR. What it pins down is the check itself: ten faulty profiles, each with the one fault that it must be reported for. Whoever reworks the parser later learns at once if one of these faults is no longer detected.

@@ -1,5 +1,6 @@
 // The firewall profiles shipped for the finder's port and the hint that points to it:
-// all of them must name the port the finder really listens on.
+// all of them must name the port the finder really listens on. The check of the ufw profile is
+// itself tried on faulty profiles.
 #include "discovery/DiscoveryDatagram.h"
 #include "discovery/FirewallHint.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -22,7 +24,7 @@
 
 // Looks below ZEL_SOURCE_DIR, or the current directory if that is unset. A fatal assertion cannot
 // be used in a function that returns a value, so an unreadable file records a failure and yields
-// an empty array, which the callers' own assertions then stop on.
+// an empty array, which the callers' own checks then refuse.
 QByteArray ReadProfile(const char* name) {
     const char* source = std::getenv("ZEL_SOURCE_DIR");
     QFile file(QString::fromUtf8(source != nullptr ? source : ".") + "/res/firewall/" + name);
@@ -65,26 +67,48 @@
     EXPECT_EQ(ports, QStringList{"udp/" + kPort});
 }
 
-TEST(FirewallProfile, TheUfwProfileOpensTheFindersPort) {
-    const QStringList lines =
-        QString::fromUtf8(ReadProfile("zel-updater.ufw")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+// What is wrong with a ufw profile, one entry per fault; empty if it is as it should be. Returns
+// the faults and asserts nothing, so that a test can hand it faulty profiles too.
+QStringList UfwFaults(const QByteArray& profile) {
+    const QStringList lines = QString::fromUtf8(profile).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringList{"no lines"};
+    }
+    QStringList faults;
     // The section name is what `ufw allow zel-updater` refers to.
-    EXPECT_EQ(lines.front(), "[zel-updater]");
+    if (lines.front() != "[zel-updater]") {
+        faults << "section is " + lines.front();
+    }
     std::map<QString, QString> keys;
     for (const QString& line : lines.mid(1)) {
         const auto eq = line.indexOf('=');
         // Refuses both a line without '=' (-1) and one with an empty key (0).
-        ASSERT_GT(eq, 0) << "not a key: " << line.toStdString();
-        EXPECT_TRUE(keys.emplace(line.left(eq), line.mid(eq + 1)).second)
-            << "twice: " << line.toStdString();
+        if (eq <= 0) {
+            faults << "not a key: " + line;
+            continue;
+        }
+        if (!keys.emplace(line.left(eq), line.mid(eq + 1)).second) {
+            faults << "twice: " + line;
+        }
     }
-    EXPECT_FALSE(keys["title"].isEmpty());
-    EXPECT_FALSE(keys["description"].isEmpty());
-    EXPECT_EQ(keys["ports"], kPort + "/udp");
+    for (const char* name : {"title", "description"}) {
+        if (keys[name].isEmpty()) {
+            faults << QString("no ") + name;
+        }
+    }
+    if (keys["ports"] != kPort + "/udp") {
+        faults << "ports are " + keys["ports"];
+    }
     // The lookups above insert a missing key, so all three names are in the map by now; a larger
     // count means the profile has some further key.
-    EXPECT_EQ(keys.size(), 3U);
+    if (keys.size() != 3U) {
+        faults << QString::number(keys.size()) + " keys";
+    }
+    return faults;
+}
+
+TEST(FirewallProfile, TheUfwProfileOpensTheFindersPort) {
+    EXPECT_EQ(UfwFaults(ReadProfile("zel-updater.ufw")).join("; ").toStdString(), "");
 }
 
 // Each program names itself in the hint it writes.
@@ -101,4 +125,33 @@
     }
 }
 
+// Each faulty profile is the good one with one piece replaced, and must be refused for just that.
+TEST(FirewallProfile, AFaultInAUfwProfileIsReported) {
+    const QString good = "[zel-updater]\ntitle=t\ndescription=d\nports=" + kPort + "/udp\n";
+    ASSERT_EQ(UfwFaults(good.toUtf8()).join("; ").toStdString(), "");
+    const QString unitPort = QString::number(DiscoveryDatagram::kUnitPort);
+    struct Break {
+        QString from;
+        QString to;
+        QString fault;
+    };
+    const Break breaks[] = {
+        {good, "", "no lines"},
+        {"[zel-updater]", "[zel]", "section is [zel]"},
+        {"title=t", "title=", "no title"},
+        {"description=d\n", "", "no description"},
+        {kPort, unitPort, "ports are " + unitPort + "/udp"},
+        {"/udp", "/tcp", "ports are " + kPort + "/tcp"},
+        {"\nports", "\nmore\nports", "not a key: more"},
+        {"\nports", "\n=m\nports", "not a key: =m"},
+        {"\nports", "\ntitle=u\nports", "twice: title=u"},
+        {"\nports", "\nmore=m\nports", "4 keys"},
+    };
+    for (const auto& [from, to, fault] : breaks) {
+        const QByteArray broken = QString(good).replace(from, to).toUtf8();
+        EXPECT_EQ(UfwFaults(broken).join("; ").toStdString(), fault.toStdString())
+            << broken.toStdString();
+    }
+}
+
 } // namespace
